The list of available fields in the expression editor shows every entry that may follow the expression, and the only way to narrow it is to scroll. For a class with many attributes, associations and operations that is slow. Add a field above the list that narrows it to entries whose shown text contains what is typed, ignoring case. Enter in that field should insert the selected entry if it is still shown, otherwise the first one shown, and must leave the dialog open. Inserting an entry empties the field. With the field empty, the list works as before.

On each round memExpressionChange creates one QListWidgetItem per entry that rules_.Entries returns and adds it to lstSelect_. The right panel holds only a caption and that list, so nothing lets the user reduce it. The entries cover members and operations, so for a large class the list is probably long, and the wanted name has to be found by eye. A small text field between the caption and the list fills that gap.

The filter compares against the item's visible text and not against the string stored under kEntryRole. The stored entry begins with the kind letter and " | ", so a search for "m" in it would match every attribute entry, whatever its name. The visible text is what the user reads, so matching it gives no surprises. The comparison ignores case, and an empty filter is contained in any text, so an empty field hides nothing.

I hide items instead of leaving them out when the list is refilled. Leaving them out would mean running the refill on each keystroke in the filter, and that refill sits in memExpressionChange together with the check of the expression. The expression has not changed at that point, so checking it again is pointless. With setHidden a filter change only walks the existing items. List().count() also keeps counting the full set, which is what code that inspects the list gets today.

The refill builds fresh items, and fresh items are visible. When the user types in the memo while a filter is set, the narrowing would silently vanish although the field still shows its text. memExpressionChange therefore has to apply the filter again after its loop. A second connection to the memo's textChanged would not be enough, because SetContext probably calls memExpressionChange directly when the context changes. The class has no member for the new field, and the header stays as it is, so the field gets an object name and FilterEdit finds it with findChild. This lookup happens once per refill and once per insertion, which is cheap next to the check.

lstSelectDblClick needs the most care. At present it returns when the list is empty, and otherwise falls back to row 0 if there is no current item. With hidden rows both tests are wrong: row 0 may be hidden, and a current item chosen earlier may have been filtered away since. The new rule keeps the current item if it is visible, otherwise takes the first visible one, and returns if there is none. An empty list has no visible item either, so that last case also covers the old count() test.

Take an empty expression and the entries "A | projekt ", "M | Name " and "M | Nummer ", with nothing selected. Under the present lines the handler selects row 0 and appends "projekt". With "nu" typed in the filter, rows 0 and 1 are hidden, FirstVisible returns the item at row 2, and "Nummer" is appended. With "xyz" typed, all three rows are hidden and the handler returns without touching the memo or the filter. Without a filter it still picks row 0.

After an insertion the old filter is of no use, because the next list shows what may follow the extended expression, and "nu" would probably hide most of it. So the handler empties the field. It does this after copying the entry and before the text goes into the memo, so the refill caused by the insertion already sees an empty filter. This applies to a double click as well as to the keyboard. If the user types in the memo by hand, the filter stays, since the field visibly still holds its text.

Enter in the new field is a trap. QLineEdit passes the key on to the dialog, and OK is probably the default button there, so a user who types a name and presses Enter would close the editor with a half-written expression. I put shortcuts for Key_Return and Key_Enter on the field with Qt::WidgetShortcut, so they act only while the field has the focus, and connect them to lstSelectDblClick. The key is consumed even if no entry is visible. Auto-repeat is off, because holding the key down would otherwise append one entry after another.

The callers of EditOclExpression need no change, as its arguments and result are untouched, and they all get the field along with the dialog. The placeholder passes through Tr like the caption above it.

A test should set a context, type a filter into the field, and check that the non-matching items are hidden while List().count() stays the same. It should also check that a change of the memo keeps the narrowing, that an insertion takes the first visible entry and empties the field, and that a filter without matches leaves the memo alone. Pressing Enter in the field should leave the dialog open, but that test needs an active window for the shortcut to fire.

@@ -4,7 +4,8 @@
  * shows the verdict and refills the list of entries. A double click in that list inserts text into
  * the memo and so starts the same round again. SetContext starts it by hand, and without a context
  * the round ends at once. EditOclExpression ties this together for callers: context, expression,
- * modal run, result.
+ * modal run, result. The field above the list hides the entries that do not contain its text; it
+ * has no part in the check.
  */
 #include "gui/dialogs/ExpressionEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -34,7 +36,29 @@
 // Item data under this role holds the whole entry, since the visible text may lack its first part.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// The filter field is found by this name.
+constexpr const char* kFilterName = "edtFilter";
+
 QString Tr(const char* text) { return ToQString(Translate(text)); }
+
+QLineEdit* FilterEdit(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kFilterName); }
+
+// Hides the items whose visible text lacks the filter, whatever the case. They stay in the list, so
+// a new filter needs no new check of the expression. An empty filter shows all.
+void FilterEntries(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// nullptr when the list is empty or the filter hides every item.
+QListWidgetItem* FirstVisible(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return list.item(row);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +144,21 @@
     lstSelect_->setObjectName("lstSelect");
     lstSelect_->setMinimumWidth(240);
     right->addWidget(new QLabel(Tr("Verfügbare Felder:")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(Tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterEntries(*lstSelect_, text); });
+    // The line edit would pass these keys on to the dialog, whose default button closes it. Without
+    // auto-repeat a key held down inserts one entry only.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* insert = new QShortcut(QKeySequence(key), filter);
+        insert->setContext(Qt::WidgetShortcut);
+        insert->setAutoRepeat(false);
+        connect(insert, &QShortcut::activated, this, [this] { lstSelectDblClick(); });
+    }
+    right->addWidget(filter);
     right->addWidget(lstSelect_, 1);
 
     auto* pnlBottom = new QDialogButtonBox;
@@ -195,15 +234,24 @@
         item->setData(kEntryRole, ToQString(entry));
         lstSelect_->addItem(item);
     }
+    // New items are visible, so the filter has to be applied again.
+    FilterEntries(*lstSelect_, FilterEdit(*this)->text());
 }
 
 void TfrmExpressionEdit::lstSelectDblClick() {
-    if (rules_.GetContext() == nullptr || lstSelect_->count() == 0) return;
-    // Row 0 stands in when nothing is selected, so currentItem() is not null below.
-    if (lstSelect_->currentItem() == nullptr) lstSelect_->setCurrentRow(0);
+    if (rules_.GetContext() == nullptr) return;
+    // The first visible item stands in when nothing is selected or the filter hides the selection.
+    QListWidgetItem* item = lstSelect_->currentItem();
+    if (item == nullptr || item->isHidden()) {
+        item = FirstVisible(*lstSelect_);
+        if (item == nullptr) return;
+        lstSelect_->setCurrentItem(item);
+    }
     // Copied out before the insertion, which changes the memo, refills the list and deletes this
     // item.
-    const std::string entry = FromQString(lstSelect_->currentItem()->data(kEntryRole).toString());
+    const std::string entry = FromQString(item->data(kEntryRole).toString());
+    // The filter was meant for this entry, not for those that may follow it.
+    FilterEdit(*this)->clear();
     // The last line is the end of the text.
     memExpression_->moveCursor(QTextCursor::End);
     memExpression_->insertPlainText(ToQString(TExpressionEditRules::InsertText(entry)));
